While a skinned menu is open, typed characters are swallowed, so the first letter of an item without an access key does not lead to that item. In a long menu this leaves the user stepping through the items. Typing a character should move the highlight in the innermost popup to the next usable item whose caption starts with it, ignoring letter case and wrapping around at the end. It must only select, never run a command. A character that is the access key of a usable item there, or of the item that the popup was opened from, should still do nothing more than today.

FilterMessage groups WM_CHAR and WM_SYSCHAR with the key releases and returns true for all four. The application underneath therefore does not get the typed text, which is right, but the menu makes no use of the character either. An item such as "Paste" without an "&" in its caption cannot be reached by typing its first letter. The user has to step to it or use the pointer.

I want first-letter selection on top of access keys, not in place of them. The key-down messages go to the popup separately, and that is probably where access keys are already handled. The character messages arrive after the key-down, and they carry a real character instead of a virtual key code, so they are the better source for comparing with a caption. That is why I put the search in the WM_CHAR and WM_SYSCHAR cases and leave the key-down path alone. Both messages get the same treatment, so the search also works while Alt is held.

The order of the two messages creates the main hazard. Suppose S is the access key of an item with sub-items: the key-down may already have opened the submenu by the time the character S arrives, and LastPopup is then the new popup. A plain first-letter search would move the highlight away from the item preselected there. So before searching I check whether the character is the access key of popup.Root(), which is the item whose sub-items the popup shows. If it is, nothing happens. The cost is that this one letter never does a first-letter search in that popup, and I accept that because the two situations cannot be told apart without extra state.

The same check covers the popup's own items. If a usable item there has the character as its access key, the character does nothing further, so one key press does not get two meanings. I count only usable items, because a disabled item's access key should not block the search. With a disabled "&Save" and an enabled "Select all", typing s reaches "Select all", whereas with "&Save" enabled the search stays out of the way.

For the comparison itself I do not want to write UTF-8 decoding and case folding here. framework::IsAccel already compares a typed character with a caption's access key without regard to case. I strip the marks with StripHotkey, put a single "&" in front of the result and let IsAccel answer. One trap is a literal ampersand: "R&&D" becomes "R&D" after stripping, and that remaining "&" could be read as a second mark. Cutting the stripped text at its first "&" removes the ambiguity, and a caption that begins with a literal ampersand leaves an empty head and matches nothing.

The search starts one past popup.Selected() and takes the index modulo the item count. With a selection of -1 the first index tried is 0, and with an existing selection the selected item itself is tried last. An empty popup never enters the loop, so the modulo never divides by zero. If the only match is the item already selected, I skip the SelectItem call, because there is nothing to move and no reason to redraw.

Take a popup with "Copy", "Cut" and "Paste", none with an access key, and "Copy" selected at index 0. Today a typed c is swallowed and the selection stays at 0. With the new lines, the first step tries index 1, "Cut" matches, and SelectItem(1) runs. A second c tries index 2, where "Paste" does not match, then wraps to index 0 and selects "Copy" again. A typed x goes through all three items, gets -1 and leaves the selection alone.

Enter, Escape, Tab and Space can also produce character messages, and so can Ctrl combinations. I reject everything up to and including the space character before looking at any caption, so the Space of a key press that opened the menu cannot select anything. Every character message is still answered with true while the menu is visible, so typed text still does not leak into the application.

I use SelectItem because it does what the keyboard does: it deactivates the previous item and scrolls the new one into view, which matters when the number of shown items is limited. It does not choose the item, so no command runs. Selecting can redraw items, and for some items that drawing is application code which might free the menu. The call is therefore the last thing done before the constant return, and no member is read after it. The helpers need only the popup's public functions, so they can be free functions next to WindowOf.

A test should pin down the cycle between two items with the same first letter, an upper-case character matching a lower-case caption, and the skipping of separators and disabled items. It should also check that an access key of a usable item, or of the popup's root item, leaves the selection as it was, and that "R&&D" is found by r but not by d. In all of these the menu should stay open and no OnClick should run because of the character message.

@@ -1,7 +1,8 @@
 /*
  * Runs a skinned popup menu as a stack of TbsSkinPopupWindow objects in popups_, each one's index
  * being its submenu level. PopupItems opens the top popup and starts a MenuInputSession that
- * routes the application's input through FilterMessage. Hovering arms waitTimer_ to open a
+ * routes the application's input through FilterMessage. A typed character that is no access key
+ * selects the next item whose caption starts with it. Hovering arms waitTimer_ to open a
  * submenu, and ItemChoose runs a command or opens a submenu at once. CloseFrom and CloseAll pop
  * popups and notify the opener, the owner form and the command target. Click, skin messages and
  * the close handler run application code that may free this menu, so the shared alive_ flag is
@@ -10,6 +11,7 @@
 #include "skin/menus/skin_menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/controls/win_control.h"
 #include "framework/forms/form.h"
@@ -54,6 +56,51 @@
         if (auto* windowed = dynamic_cast<TWinControl*>(c); windowed && windowed->HandleAllocated())
             return windowed->Handle();
     return nullptr;
+}
+
+// Whether the shown caption starts with the typed character, letters without regard to case. The
+// first character is marked as an access key, so that IsAccel does the comparing. The text is cut
+// at a literal "&", which would otherwise be read as a second mark.
+bool CaptionStartsWith(const std::string& caption, char32_t typed) {
+    const std::string shown = framework::StripHotkey(caption);
+    const std::string head = shown.substr(0, shown.find('&'));
+    return !head.empty() && framework::IsAccel(typed, "&" + head);
+}
+
+// Whether the character is the access key of a usable item of the popup, or of the item the popup
+// was opened from: the key-down before the character may just have opened it.
+bool IsAccessKeyHere(const TbsSkinPopupWindow& popup, char32_t typed) {
+    if (popup.Root() && framework::IsAccel(typed, popup.Root()->Caption()))
+        return true;
+    for (int i = 0; i < popup.ItemCount(); ++i) {
+        const TbsSkinMenuItem& item = popup.Item(i);
+        if (item.Usable() && framework::IsAccel(typed, item.MenuItem().Caption()))
+            return true;
+    }
+    return false;
+}
+
+// The next usable item after the selection whose caption starts with the character, wrapping
+// around, so that the selected item itself is tried last; -1 when there is none.
+int NextStartingWith(const TbsSkinPopupWindow& popup, char32_t typed) {
+    const int count = popup.ItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (popup.Selected() + step) % count;
+        const TbsSkinMenuItem& item = popup.Item(index);
+        if (item.Usable() && CaptionStartsWith(item.MenuItem().Caption(), typed))
+            return index;
+    }
+    return -1;
+}
+
+// Moves the popup's selection to the next item starting with the character; chooses nothing.
+void SelectByFirstLetter(TbsSkinPopupWindow& popup, char32_t typed) {
+    // Space and the control characters (Enter, Escape, Tab) name no item.
+    if (typed <= U' ' || IsAccessKeyHere(popup, typed))
+        return;
+    const int index = NextStartingWith(popup, typed);
+    if (index >= 0 && index != popup.Selected())
+        popup.SelectItem(index);
 }
 
 }  // namespace
@@ -519,8 +566,13 @@
             return true;
         case WM_KEYUP:
         case WM_SYSKEYUP:
+            return true;
         case WM_CHAR:
         case WM_SYSCHAR:
+            // Selecting may run the application's drawing code, which may free this menu, so
+            // nothing of it is touched afterwards.
+            if (TbsSkinPopupWindow* popup = LastPopup())
+                SelectByFirstLetter(*popup, char32_t(msg.wParam));
             return true;
         default:
             return false;
